The connection benchmarks only measure messages coming in from the peer. Nothing shows what sending costs, from the main thread through the send queue to the peer, so a slowdown there goes unnoticed. Please measure that direction too, for small and for 1024-byte bodies, with message and byte rates.

The existing receive benchmark can also wait forever: when the connect fails after the peer has accepted, when the link drops during a burst, or when a message is lost to the client's byte budget. A full burst should fit, and a failed connection should end the benchmark with an error.

The heading comment describes two measurements: reassembly, and messages carried from a TCP peer to a main thread that drains the receive queue. Both concern incoming data. The client also has a sending path: `writeSendMsgQueue` XORs the body on the calling thread and puts it in a ring, and the I/O thread writes the frames out. A change that slows that path has no figure here to show it, so the main part of this work is a benchmark for the outgoing direction.

A second connected benchmark needs the same set-up as the first, so I look at that set-up before sharing it. Today it sets the key, calls `login`, waits for the peer to accept, and then spins until `networkState()` is `E_LC_NETWORK_STATE_CONNECTED`. The spin has no other way out. If the client ends in `E_LC_NETWORK_STATE_LOGIN_FAILED` or `E_LC_NETWORK_STATE_ERROR` after the peer has accepted, the loop yields forever. Copying that into a second benchmark would copy the flaw with it.

I therefore move the set-up into a helper, `ConnectClient`, which waits only while the status is idle or connecting. Any other status ends the wait, and anything but connected marks the benchmark with the existing text, "the client did not connect". The client limits its connect with a time-out of its own, so this wait is bounded. The helper then still asks the peer whether it accepted, because the peer's `Send` needs that connection and the client's side may be ready first.

The receive loop has a similar weakness. It runs while `taken < count`, and when the queue is empty it just yields. If the link fails halfway through a burst, the missing messages never arrive and `taken` never reaches `count`. The loop should look at the link when it finds nothing to take. That is the right place for the check, because the usual path, where a message is waiting, then does no extra work inside the timed section.

There is a quieter way for messages to go missing. The client never pauses its reading, and a message that would push the waiting bodies above a byte budget is dropped. The default budget is four bodies of 2097152 bytes, which makes 8388608 bytes. A burst of 20000 bodies of 1024 bytes holds 20480000 body bytes. If the main thread falls far enough behind, part of that burst is lost while the link itself stays healthy, so a check of the link state would not notice.

For that case I set the budget to `burst.size()` before `login`, since the client ignores the setting afterwards. The burst includes frame headers, so its size is above the sum of its bodies, and each iteration takes its whole burst before the next one starts. The alternative is to watch `droppedMessages()` and report an error. That would stop the hang, but it would turn a slow machine into a failed benchmark, although the aim is to carry the whole burst and time it.

Leaving the receive loop early needs care with the `sender` thread. It may be blocked in `peer.Send` because nobody reads the socket any more, and a plain `join` would then wait for good. So when the link is lost I call `client.ForceToClose()` first. That closes the client's socket, which should make the pending send fail, and then the join can finish. Only after the join do I call `SkipWithError` and `break`; in a range-based loop over `state` the `break` has to be explicit. The later `ForceToClose()` is harmless, as repeated calls are allowed.

Take a link that fails after 5000 messages of a 20000-message burst have been taken. Under the present loop `taken` stays at 5000, the condition `taken < count` stays true, and the process yields until someone kills it. With the new loop, the next empty read sees a state other than connected, `connected` becomes false, the socket is closed, the sender is joined, and the benchmark ends with "the link was lost while receiving".

For the outgoing benchmark, each iteration queues 2000 messages and waits until the peer has read all their bytes. The ring holds 256 items, so 2000 messages fill it unless the I/O thread keeps up, and the figure covers the writing as well as the queueing. Stopping the clock when the last message is merely queued would leave up to 256 frames out of the measurement. The peer's `WaitForBytes` counts everything received since the connection began, so I keep a running total in `expected` rather than passing the size of one iteration.

A full queue needs a retry, and the obvious form, calling `writeSendMsgQueue` until it returns true, is misleading. Its body parameter is taken by value, so every refused attempt copies the body first, and the benchmark would spend part of its time on copies that go nowhere. I check `getSendMsgQueueLen()` against `MAX_QUEUE_LEN` before the call. The main thread is the only one that puts items in, so room seen there is still there when the call runs. When there is no room, the loop checks the link and yields, as the receive loop does.

The peer keeps every byte it reads, and nothing in its interface clears them. If the benchmark library chose the iteration count, memory would grow with it. I fix the count at 50. A frame with a 1024-byte body is 1032 bytes on the wire, so an iteration sends 2064000 bytes and a run 103200000, which is acceptable to hold. With 32-byte bodies an iteration is 80000 bytes and a run 4000000. The peer's growing buffer adds some copying on its own thread, probably a small share, and a fixed count at least makes that share comparable between runs.

The reported bytes include the 8-byte headers, which matches the receive benchmark, where the rate comes from the size of the whole burst. I also use real time, since much of the work happens on the I/O thread and the peer's thread, and the main thread's processor time alone would understate it. If the peer does not get the expected bytes within its own limit, the benchmark ends with an error instead of a rate.

There is no test to add for a benchmark program, but a few things are worth checking by hand. Both sizes of the outgoing benchmark should finish with message and byte rates. The receive benchmark should still complete, including at 1024 bytes on a busy machine. Closing the peer's connection in the middle of a burst should produce the error text and a clean exit. The heading comment also has to change, since it speaks of one direction only.

@@ -1,6 +1,8 @@
 // The long connection: frame reassembly over random read splits (MB/s), and messages carried
-// from a TCP peer on 127.0.0.1 through the client's reads, reassembly, XOR and receive queue to
-// a main thread that drains the queue as fast as it can (no per-frame limit here).
+// both ways between the client and a TCP peer on 127.0.0.1: in through the client's reads,
+// reassembly, XOR and receive queue to a main thread that drains the queue as fast as it can
+// (no per-frame limit here), and out from the main thread through the XOR, the send queue and
+// the client's writes to the peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +74,31 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 
+using NetworkStatus = net::TcpLcClient::NetworkStatus;
+
+bool IsConnected(const net::TcpLcClient& client) {
+    return client.networkState() == NetworkStatus::E_LC_NETWORK_STATE_CONNECTED;
+}
+
+// Connects `client` to `peer` with `key` over the bodies. False, with the benchmark marked as
+// failed, when the connection is not made.
+bool ConnectClient(benchmark::State& state, tcp_test::TcpPeer& peer, net::TcpLcClient& client,
+                   const std::string& key) {
+    client.SetEncryptKey(key);
+    client.login("127.0.0.1", peer.port());
+    NetworkStatus status = client.networkState();
+    while (status == NetworkStatus::E_LC_NETWORK_STATE_IDLE ||
+           status == NetworkStatus::E_LC_NETWORK_STATE_CONNECTING) {
+        std::this_thread::yield();
+        status = client.networkState();
+    }
+    if (status != NetworkStatus::E_LC_NETWORK_STATE_CONNECTED || !peer.WaitConnected()) {
+        state.SkipWithError("the client did not connect");
+        return false;
+    }
+    return true;
+}
+
 // One connected client; each iteration the peer sends a burst of `count` messages of about
 // range(0) bytes and the main thread takes every one from the receive queue.
 void BM_TcpPeerToMainThreadDrain(benchmark::State& state) {
@@ -89,27 +116,33 @@
 
     tcp_test::TcpPeer peer;
     net::TcpLcClient client;
-    client.SetEncryptKey(key);
-    client.login("127.0.0.1", peer.port());
-    if (!peer.WaitConnected()) {
-        state.SkipWithError("the client did not connect");
+    // Room for the whole burst: 20000 bodies of 1024 bytes are above the default budget, and a
+    // message lost to it would leave the loop below waiting.
+    client.setRecvByteBudget(burst.size());
+    if (!ConnectClient(state, peer, client, key)) {
         return;
-    }
-    while (client.networkState() != net::TcpLcClient::NetworkStatus::E_LC_NETWORK_STATE_CONNECTED) {
-        std::this_thread::yield();
     }
     for (auto _ : state) {
         std::thread sender([&] { peer.Send(burst); });
         size_t taken = 0;
-        while (taken < count) {
+        bool connected = true;
+        while (taken < count && connected) {
             if (std::optional<net::MsgNode> node = client.readRecvMsgQueue()) {
                 benchmark::DoNotOptimize(node->msg);
                 ++taken;
             } else {
+                connected = IsConnected(client);
                 std::this_thread::yield();
             }
         }
+        if (!connected) {
+            client.ForceToClose();  // ends a Send that still waits for the client to read
+        }
         sender.join();
+        if (!connected) {
+            state.SkipWithError("the link was lost while receiving");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
@@ -121,6 +154,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One connected client; each iteration the main thread queues `count` messages of range(0)
+// bytes, trying again while the send queue is full, and waits until the peer has read them all.
+// The peer keeps every byte it reads, so the number of iterations is fixed.
+void BM_TcpMainThreadToPeer(benchmark::State& state) {
+    const Bytes body(static_cast<size_t>(state.range(0)), 0x5A);
+    const size_t count = 2000;
+    const size_t wire_bytes =
+        count * (static_cast<size_t>(net::TcpLcClient::kSendHeaderLen) + body.size());
+
+    tcp_test::TcpPeer peer;
+    net::TcpLcClient client;
+    if (!ConnectClient(state, peer, client, "bench")) {
+        return;
+    }
+    size_t expected = 0;
+    for (auto _ : state) {
+        bool connected = true;
+        for (size_t queued = 0; queued < count && connected;) {
+            // The length is checked first so that a full queue costs no copy of the body.
+            if (client.getSendMsgQueueLen() < net::TcpLcQueue::MAX_QUEUE_LEN &&
+                client.writeSendMsgQueue(static_cast<std::int32_t>(queued), body)) {
+                ++queued;
+            } else {
+                connected = IsConnected(client);
+                std::this_thread::yield();
+            }
+        }
+        expected += wire_bytes;
+        if (!connected || !peer.WaitForBytes(expected)) {
+            state.SkipWithError("the peer did not get every message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes));
+    client.ForceToClose();
+}
+BENCHMARK(BM_TcpMainThreadToPeer)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
